A fixture read with received_fixture_lines always comes back whole, so a test about a late stretch of play has to replay everything before it or needs its own cut file. Let a test ask for a stretch by writing the cycles behind the fixture name, as in "name.tsv@90-111", with both ends included. Messages from before the stretch that still hold in it must be kept: parameters, player types and their changes, scores, and what the referee and the online coaches said. A name without such a suffix must give the same lines as today.

received_fixture_lines builds a path from its own source location and the fixture name, opens that file and keeps each line with "r" in its second field. The push_back stores two things: the milliseconds from the first field and the text from the fourth. The third field, the 5 in the comment's example, is the cycle. It lies between b and c, and the function does not use it. The information needed to pick out a stretch of a recording is therefore already in the fixture, but a test has no way to ask for it.

One test passes "base_l11_to111.tsv" and another passes a fixture name held in a variable, and both hand the result straight to replay. If such a test cares only about the last few cycles, it must still build a model for everything before them, or someone has to cut another file from the recording. A second cut is one more file to keep in step with the first, so selecting the cycles at read time is the better choice.

The simplest interface would be two more parameters, but the function is declared in a header that I want to leave alone. The name is already a free string that describes what to read, so a suffix on it fits: "@FIRST-LAST" behind the file name. It also works for the test that keeps its fixture name in a variable, because that test can carry the window in the same string. The helper that parses the suffix cuts it off the name and returns the two bounds. Without a suffix the bounds are INT_MIN and INT_MAX, so the same filter serves both cases and drops nothing from a whole fixture.

A plain filter on the cycle would be wrong, however. According to the comment at the top, replay() applies parameter lines at once and passes other content to the play mode and the player info. Those facts arrive once and hold from then on. A stretch starting at cycle 90 with no server_param, no player types and no earlier referee call would run with default parameters and an unknown play mode, and its models would differ from the full replay for a reason that has nothing to do with the test.

So I treat the two ends differently. Whatever comes after the last cycle is dropped, since it cannot affect the stretch. Before the first cycle, I keep only messages that outlive their own cycle: server_param, player_param, player_type, change_player_type and score by their first word, and a hear whose sender is the referee or an online coach. Sees, sense_bodies and other hears from before the window are dropped. I keep every earlier referee call and not just the latest one, because goals are probably counted as they are announced. An opposing coach's message may be kept too, and that should do no harm, because the replay sorts hears by sender anyway.

The hear's sender is the word after the time, so a sscanf that skips one number and reads one word finds it. For "(hear 5 referee play_on)" the word is "referee". For a player's message the word in that place is a direction such as 45, or self, and neither matches. A see fails at the literal "(hear" and is not kept.

Take the comment's example line, "120<tab>r<tab>5<tab>(see 5 ...)". Today reading the plain name returns it with ms 120, and it still does afterwards, because 5 lies inside the open bounds. With "@90-111" the present code would look for a file whose name ends in "@90-111", which probably does not exist, and would return an empty vector. With the window, 5 is below 90 and a see does not outlive its cycle, so that line is skipped. A referee line with 5 in the third field is kept, a line with 111 is kept whatever it says, and one with 112 is dropped.

Malformed suffixes need a defined result. I accept a suffix only if both numbers parse, nothing follows them and the first is not greater than the last. Otherwise the name stays as it is and is opened as a file, which is exactly what happens now. So "@111-90" or "@90" ends in a missing file and no lines, and never in a stretch that nobody asked for.

There is one limit I want to state in the comment above the function. Positions and speeds are not carried into the window, because the sees that gave them are dropped. The first models of a stretch therefore know less than those of a full replay, and a test should start a few cycles before the one it checks. The milliseconds stay as recorded, which is fine as long as the replay only compares differences between them; that matches the top comment's statement that time is that of the recorded lines.

A test should pin down that a plain name and a window covering the entire fixture return the same lines. It should also check that a narrower window includes both end cycles, has no see from before the first and keeps the earlier parameter lines. The only new header I need is climits, for the open bounds.

@@ -1,6 +1,7 @@
 /*
  * Turns recorded lines into world models, one model per cycle, so that tests can look at each.
- * Lines are read from a tab-separated fixture, then replay() applies parameter lines at once and
+ * Lines are read from a tab-separated fixture, whole or, with "@FIRST-LAST" behind its name, for
+ * those cycles and what still holds in them. Then replay() applies parameter lines at once and
  * scans the rest into the shared parsed record, whose contents go to the sensors, the play mode or
  * the player info. Cycle state lives in m_bOpen, m_iOpenedAt, m_iSub and m_iLastTime; time is that
  * of the recorded lines, so no clock decides when a cycle closes.
@@ -8,13 +9,68 @@
 #include "world_model/tests/ZorvWorldModelReplay_support.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
+namespace {
+
+// The cycles asked for, both ends included; every cycle when none were named.
+struct CycleWindow {
+  int first = INT_MIN;
+  int last = INT_MAX;
+};
+
+// Cuts "@FIRST-LAST" off the end of the name and returns its cycles. A suffix that is not two
+// numbers in rising order stays part of the name, which is then opened as it stands.
+CycleWindow take_cycle_window(std::string* name) {
+  CycleWindow window;
+  const size_t at = name->rfind('@');
+  if (at == std::string::npos) {
+    return window;
+  }
+  const std::string suffix = name->substr(at);
+  int first = 0;
+  int last = 0;
+  int used = 0;
+  if (std::sscanf(suffix.c_str(), "@%d-%d%n", &first, &last, &used) == 2 &&
+      used == static_cast<int>(suffix.size()) && first <= last) {
+    window.first = first;
+    window.last = last;
+    name->erase(at);
+  }
+  return window;
+}
+
+// Whether a message still holds after the cycle it came in: parameters, player types, scores and
+// the words of the referee and the online coaches. "(hear 5 referee play_on)" does, "(see 5 ...)"
+// does not.
+bool outlives_its_cycle(const std::string& text) {
+  for (const char* start :
+       {"(server_param", "(player_param", "(player_type", "(change_player_type", "(score"}) {
+    if (text.rfind(start, 0) == 0) {
+      return true;
+    }
+  }
+  char word[32] = "";
+  if (std::sscanf(text.c_str(), "(hear %*d %31s", word) != 1) {
+    return false;
+  }
+  const std::string sender = word;
+  return sender.rfind("referee", 0) == 0 || sender.rfind("online_coach", 0) == 0;
+}
+
+}  // namespace
+
+// "name.tsv" gives the whole fixture, "name.tsv@90-111" its cycles 90 to 111 by the third field,
+// led by the earlier messages that still hold. Earlier sees are left out, so a test should start
+// its window a few cycles before the one it checks.
 std::vector<RecordedLine> received_fixture_lines(const std::string& name) {
+  std::string file = name;
+  const CycleWindow window = take_cycle_window(&file);
   std::string path = __FILE__;
-  path = path.substr(0, path.rfind('/') + 1) + "fixtures/" + name;
+  path = path.substr(0, path.rfind('/') + 1) + "fixtures/" + file;
   std::ifstream in(path);
   std::vector<RecordedLine> lines;
   std::string line;
@@ -26,7 +82,12 @@
     // "120<tab>r<tab>5<tab>(see 5 ...)" gives ms 120 and the text from "(see" on, further tabs
     // included.
     if (c != std::string::npos && line.compare(a + 1, b - a - 1, "r") == 0) {
-      lines.push_back({std::atoi(line.substr(0, a).c_str()), line.substr(c + 1)});
+      const int cycle = std::atoi(line.substr(b + 1, c - b - 1).c_str());
+      const std::string text = line.substr(c + 1);
+      if (cycle > window.last || (cycle < window.first && !outlives_its_cycle(text))) {
+        continue;
+      }
+      lines.push_back({std::atoi(line.substr(0, a).c_str()), text});
     }
   }
   return lines;
